Several painting recipes in the artwork code are written out in full wherever they are needed. The grained background loop appears for the window face, its header bar and the splash. Plates, recessed fields, the combo button and the program tile each spell out their rounded rectangles by hand. The program and document icons each carry their own list of sizes, which must be kept equal. A change to one copy is easily missed in the others. Please have these recipes described once and shared, with the painted pictures, public functions and icon order staying exactly as they are.

The painters for the window face and the splash contain the same double loop three times. Each one computes a base colour, computes a factor `g` as 1 plus a strength times `Grain`, and stores an opaque pixel with its three channels multiplied by `g`. What differs is the base colour, the strength (0.025, 0.04 and 0.02), the seed (7, 11 and 3), the number of rows, and the `x / 3` that gives the header its brushed look. Those few values are the real content, and at present they are buried in loop code.

The rounded rectangles repeat in a smaller way. `Recess` has three rounded-rectangle fills and `Plate` has four, and all seven wrap `RoundRectDistance` in a lambda that only forwards `x` and `y`. `PaintButton` and `ProgramIcon` do the same. In `Plate` these four fills differ only in offsets, radius and colour, apart from the shadow's larger box, opacity and softness, but the forwarding text makes those offsets hard to compare, and the offsets decide which layer shows at which edge.

The third repetition is the icon sizes. `PaintProgramIcons` and `PaintDocumentIcons` have identical bodies apart from the function they call, and a comment has to say that the second uses the same list as the first. A comment cannot enforce that, so a size added to one list could silently be missing from the other.

For the rounded rectangles I want a function that returns a `Canvas::Distance`, which I call `RoundRectShape`. The tempting alternative is a function that does the whole fill and derives the box from the shape. That does not fit, because the box and the shape differ in several places. The plate's shadow uses a box 4 pixels wider on both sides than its shape, and the light band in `Recess` has a box that starts one pixel above its shape. Deriving the box could clip the blur or alter edge coverage, so the box stays an explicit argument at each call.

A plate with the rect 100, 60, 300, 200 shows this. The present shadow fill covers the box from (96, 58) to (304, 206), with a shape from (100, 62) to (300, 202) and radius 6. With `RoundRectShape(l, t + 2, r, b + 2, 6)` and the same first four arguments to `Fill`, both rectangles keep those values, as do the opacity of 0.35 and the softness of 4. The order of the four fills also stays, so the same layers cover each other.

The vertical gradients get a matching `VerticalPaint`, which takes two colours, a top and a height, and mixes by `(y - top) / height`. The button already uses that formula with `top` and `n`. The tile uses `y / s`, which is the same formula with a top of 0, and subtracting zero leaves a float unchanged. For the pressed button cell, `top` is 14, so its first row of pixel centres at 14.5 gives 0.5 / 14 both before and after.

The grained loop becomes `PaintSurface`, which takes the number of rows, a base paint, the strength, the run length and the seed. I considered replacing the loop with `Canvas::Fill` and a paint that includes the grain, but `Fill` hands its paint the pixel centres. The present loops mix by the plain row index, so row 0 of the window mixes to exactly `windowTop`. With centres it would be mixed by 0.5 / h, and every row of the background would shift slightly. `PaintSurface` therefore passes the indices themselves, and its comment says so, because the same `Canvas::Paint` type is used with centres elsewhere.

In a window 500 pixels high, row 250 now gives `static_cast<float>(250) / 500`, which is 0.5. `VerticalPaint` with a top of 0 and a height of 500 receives 250.0 and also gives 0.5. In the header, column 7 now asks for `Grain(2, y, 11)` because 7 / 3 is 2 in integer division. With a run of 3, `PaintSurface` asks for the same grain. The other two surfaces use a run of 1, and dividing by 1 returns the column itself.

The splash has a base colour that depends on both coordinates, which is why the base is a general paint and not two colours. At pixel (0, 0) the distance is the hypotenuse of about -0.273 and -0.44, roughly 0.518, so the mix factor is about 0.83. The `glow` lambda does the same arithmetic on the same converted coordinates, so that result does not move. The note about the ellipse and the far corner is still true and stays beside the formula.

There is a small cost. The window and header gradients are now mixed once per row, whereas the shared loop calls the base paint for each pixel through a `std::function`. The splash already mixes per pixel. This is a tool that paints bitmaps, and `Fill` calls its distance and paint in the same manner, so I accept the extra calls. A separate per-row path would bring back part of the duplication.

Lifetime needs a moment of care, because two of the new functions return closures. Capturing by value copies the floats, and for the `const Rgb&` parameters it copies the colours they refer to, so nothing dangles once `VerticalPaint` has returned. The integer arguments, such as `h`, `radius` and `kHeaderHeight`, convert to float when passed. The present code makes the same conversions inside its expressions.

For the icons, `PaintIconSizes` holds the one list and takes a pointer to the function that paints a single size. `ProgramIcon` and `DocumentIcon` both already have the signature `Canvas(const Brand&, int)`, so no adapter is needed. A shared constant array would remove the doubled list, but would leave two equal loops. The sizes stay 16, 24, 32, 48, 64 and 256 in that order.

Nothing changes for callers. The artwork tool and its tests call `PaintFace` and `PaintProgramIcons`, and those signatures stay as they are. The new functions sit in the unnamed namespace, so no other file can come to depend on them. `PaintFace` still needs `w` for the header line and the shadow rows below the bar, so that local stays.

The useful check is that the output is equal before and after. Painting a face in both skins, the button strip, the splash and the program icons, then comparing every pixel, would catch a swapped colour, a wrong seed or a half-pixel shift. For a lasting test I would pin that row 0 of the header follows `headerTop` times its grain, that columns 0 to 2 of a header row share one grain, and that both icon sets return six canvases with equal sizes in the same order.

@@ -97,6 +97,32 @@
     if (!out.empty())
         out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
     return out;
+}
+
+// A rounded rectangle as the distance function Canvas::Fill takes. The fill's box stays with the
+// caller: a shadow needs one larger than its shape, and an inset layer keeps that of the whole.
+Canvas::Distance RoundRectShape(float left, float top, float right, float bottom, float radius)
+{
+    return [=](float x, float y) { return RoundRectDistance(x, y, left, top, right, bottom, radius); };
+}
+
+// A paint that runs down from `from` at `top` to `to` at `height` pixels below it.
+Canvas::Paint VerticalPaint(const Rgb& from, const Rgb& to, float top, float height)
+{
+    return [=](float, float y) { return Mix(from, to, (y - top) / height); };
+}
+
+// Covers the canvas's first `rows` rows with an opaque surface: the colour `base` gives, made
+// lighter or darker by up to `strength` of itself. Each `run` pixels side by side share their
+// grain. Unlike Canvas::Fill this hands `base` the pixel's indices, not its centre.
+void PaintSurface(Canvas& c, int rows, const Canvas::Paint& base, float strength, int run, unsigned seed)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const Rgb color = base(static_cast<float>(x), static_cast<float>(y));
+            const float g = 1.0f + strength * Grain(x / run, y, seed);
+            c.At(x, y) = {color.r * g, color.g * g, color.b * g, 1.0f};
+        }
 }
 
 // One knob of `size` pixels centred at (cx, cy), pointing at `angle`; the
@@ -175,14 +201,10 @@
 {
     const float l = inner.left - 2.0f, t = inner.top - 2.0f, r = inner.right + 2.0f, b = inner.bottom + 2.0f;
     // Light catches the lower edge, the upper edge is in shadow.
-    c.Fill(l, t, r, b + 1, [&](float x, float y) { return RoundRectDistance(x, y, l, t + 1, r, b + 1, radius); },
-           Rgb{1, 1, 1}, 0.10f);
-    c.Fill(l, t, r, b, [&](float x, float y) { return RoundRectDistance(x, y, l, t, r, b, radius); }, skin.displayEdge);
+    c.Fill(l, t, r, b + 1, RoundRectShape(l, t + 1, r, b + 1, radius), Rgb{1, 1, 1}, 0.10f);
+    c.Fill(l, t, r, b, RoundRectShape(l, t, r, b, radius), skin.displayEdge);
     c.Fill(inner.left, inner.top, inner.right, inner.bottom,
-           [&](float x, float y) {
-               return RoundRectDistance(x, y, inner.left, inner.top, inner.right, inner.bottom, 1.0f);
-           },
-           skin.display);
+           RoundRectShape(inner.left, inner.top, inner.right, inner.bottom, 1.0f), skin.display);
     // The display's own surface must be flat where the text goes: the text
     // writer fills its box with the same colour.
     for (int y = inner.top; y < inner.bottom; ++y)
@@ -197,13 +219,10 @@
 {
     const Rect& p = section.rect;
     const float l = p.left, t = p.top, r = p.right, b = p.bottom;
-    c.Fill(l - 4, t - 2, r + 4, b + 6, [&](float x, float y) { return RoundRectDistance(x, y, l, t + 2, r, b + 2, 6); },
-           Rgb{}, 0.35f, 4.0f);
-    c.Fill(l, t, r, b, [&](float x, float y) { return RoundRectDistance(x, y, l, t, r, b, 6); }, skin.plateDark);
-    c.Fill(l, t, r, b, [&](float x, float y) { return RoundRectDistance(x, y, l + 1, t + 1, r - 1, b - 1, 5); },
-           skin.plateLight);
-    c.Fill(l, t, r, b, [&](float x, float y) { return RoundRectDistance(x, y, l + 1, t + 2, r - 1, b - 1, 5); },
-           skin.plate);
+    c.Fill(l - 4, t - 2, r + 4, b + 6, RoundRectShape(l, t + 2, r, b + 2, 6), Rgb{}, 0.35f, 4.0f);
+    c.Fill(l, t, r, b, RoundRectShape(l, t, r, b, 6), skin.plateDark);
+    c.Fill(l, t, r, b, RoundRectShape(l + 1, t + 1, r - 1, b - 1, 5), skin.plateLight);
+    c.Fill(l, t, r, b, RoundRectShape(l + 1, t + 2, r - 1, b - 1, 5), skin.plate);
     TextStyle titleStyle;
     titleStyle.capHeight = 7.0f;
     titleStyle.stroke = 1.45f;
@@ -291,8 +310,8 @@
         const Rgb faceTop = state ? Scale(skin.buttonBottom, 0.9f) : skin.buttonTop;
         const Rgb faceBottom = state ? skin.buttonTop : skin.buttonBottom;
         strip.Fill(0, top, n, top + n,
-                   [&](float x, float y) { return RoundRectDistance(x, y, 0.5f, top + 0.5f, n - 0.5f, top + n - 0.5f, 2.5f); },
-                   [&](float, float y) { return Mix(faceTop, faceBottom, (y - top) / n); });
+                   RoundRectShape(0.5f, top + 0.5f, n - 0.5f, top + n - 0.5f, 2.5f),
+                   VerticalPaint(faceTop, faceBottom, top, n));
         const float cx = n / 2.0f, cy = top + n / 2.0f + shift;
         strip.Fill(0, top, n, top + n,
                    [&](float x, float y) {
@@ -313,23 +332,10 @@
     const Skin& skin = Skins()[face.skin];
     const int w = window.width, h = window.height;
     Canvas c(w, h, skin.windowBottom);
-    for (int y = 0; y < h; ++y) {
-        const Rgb base = Mix(skin.windowTop, skin.windowBottom, static_cast<float>(y) / h);
-        for (int x = 0; x < w; ++x) {
-            const float g = 1.0f + 0.025f * Grain(x, y, 7);
-            c.At(x, y) = {base.r * g, base.g * g, base.b * g, 1.0f};
-        }
-    }
-    // Header bar with a brushed grain.
-    for (int y = 0; y < kHeaderHeight; ++y) {
-        const Rgb base = Mix(skin.headerTop, skin.headerBottom, static_cast<float>(y) / kHeaderHeight);
-        for (int x = 0; x < w; ++x) {
-            // x / 3 gives runs of three pixels the same grain, stretching it sideways into the
-            // brushed look.
-            const float g = 1.0f + 0.04f * Grain(x / 3, y, 11);
-            c.At(x, y) = {base.r * g, base.g * g, base.b * g, 1.0f};
-        }
-    }
+    PaintSurface(c, h, VerticalPaint(skin.windowTop, skin.windowBottom, 0, h), 0.025f, 1, 7);
+    // Header bar with a brushed grain: runs of three pixels share theirs, which stretches it
+    // sideways.
+    PaintSurface(c, kHeaderHeight, VerticalPaint(skin.headerTop, skin.headerBottom, 0, kHeaderHeight), 0.04f, 3, 11);
     for (int x = 0; x < w; ++x) {
         c.At(x, kHeaderHeight - 2) = {skin.headerLine.r, skin.headerLine.g, skin.headerLine.b, 1.0f};
         c.Blend(x, kHeaderHeight, Rgb{}, 0.35f);
@@ -375,16 +381,14 @@
     const Skin skin = Graphite();
     const int w = 440, h = 250;
     Canvas c(w, h, skin.windowBottom);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Distance from (120, 110) is measured in fractions of width and height, so the glow
-            // is an ellipse; at the corner (440, 250) it is about 0.92, times 1.6 over 1, so the
-            // clamp gives the full dark colour.
-            const float d = std::hypot((x - 120.0f) / w, (y - 110.0f) / h);
-            const Rgb base = Mix(Hex("3a3f47"), Hex("15171a"), std::clamp(d * 1.6f, 0.0f, 1.0f));
-            const float g = 1.0f + 0.02f * Grain(x, y, 3);
-            c.At(x, y) = {base.r * g, base.g * g, base.b * g, 1.0f};
-        }
+    auto glow = [&](float x, float y) {
+        // Distance from (120, 110) is measured in fractions of width and height, so the glow is an
+        // ellipse; at the corner (440, 250) it is about 0.92, times 1.6 over 1, so the clamp gives
+        // the full dark colour.
+        const float d = std::hypot((x - 120.0f) / w, (y - 110.0f) / h);
+        return Mix(Hex("3a3f47"), Hex("15171a"), std::clamp(d * 1.6f, 0.0f, 1.0f));
+    };
+    PaintSurface(c, h, glow, 0.02f, 1, 3);
     Skin knobSkin = skin;
     knobSkin.arc = brand.accentTop;
     knobSkin.track = Hex("101216");
@@ -423,8 +427,8 @@
     Canvas c(size, size, Rgb{}, 0.0f);
     const float inset = s * 0.04f;
     c.Fill(0, 0, s, s,
-           [&](float x, float y) { return RoundRectDistance(x, y, inset, inset, s - inset, s - inset, s * 0.2f); },
-           [&](float, float y) { return Mix(brand.accentTop, brand.accentBottom, y / s); });
+           RoundRectShape(inset, inset, s - inset, s - inset, s * 0.2f),
+           VerticalPaint(brand.accentTop, brand.accentBottom, 0, s));
     Skin skin = Graphite();
     skin.arc = Hex("ffffff");
     skin.track = Scale(brand.accentBottom, 0.6f);
@@ -477,23 +481,20 @@
     return c;
 }
 
-} // namespace
-
-// Six sizes from 16 to 256, in this order; PaintDocumentIcons uses the same list.
-std::vector<Canvas> PaintProgramIcons(const Brand& brand)
+// One icon at the six sizes both icon sets have, from 16 to 256 in this order; `paint` draws a
+// single size.
+std::vector<Canvas> PaintIconSizes(const Brand& brand, Canvas (*paint)(const Brand&, int))
 {
     std::vector<Canvas> icons;
     for (int size : {16, 24, 32, 48, 64, 256})
-        icons.push_back(ProgramIcon(brand, size));
+        icons.push_back(paint(brand, size));
     return icons;
 }
 
-std::vector<Canvas> PaintDocumentIcons(const Brand& brand)
-{
-    std::vector<Canvas> icons;
-    for (int size : {16, 24, 32, 48, 64, 256})
-        icons.push_back(DocumentIcon(brand, size));
-    return icons;
-}
+} // namespace
+
+std::vector<Canvas> PaintProgramIcons(const Brand& brand) { return PaintIconSizes(brand, ProgramIcon); }
+
+std::vector<Canvas> PaintDocumentIcons(const Brand& brand) { return PaintIconSizes(brand, DocumentIcon); }
 
 } // namespace art
